When a web request goes wrong, the log barely helps. A timeout prints only a state number, with no server and no hint whether the answer stalled or the overall limit ran out. Running out of memory for an answer is reported as an answer that is too large. An answer that breaks off early leaves no trace at all. Make the log say which request failed, how far it got and why, and report answers cut short, without exposing session keys or passwords from the path. What requests return to callers must stay as it is.

Every failed request passes through `_qel_web_fail`, and today that function only sets `h->error` to 1. Whatever the log says about a failure therefore comes from a separate message printed earlier, if one is printed at all. Those messages are thin. The timeout message is `timeout :: state = %d`, and `_qel_web_perror` prints the name of the call, the error number and its text. Neither names the server or the path, so with two requests running at once the log does not tell them apart.

The simplest fix is to let `_qel_web_fail` describe the request itself. The alternative is to hand the handle to `_qel_web_perror` and extend each message separately, which touches many call sites and still misses any failure that has no message of its own. With the description in `_qel_web_fail`, a cause is printed first and one summary line follows it. I print the summary only while `h->error` is still 0, so a handle that has already failed does not produce it twice.

The summary holds the host, the port, a readable state name, the bytes sent out of the total, the bytes received, the age in milliseconds and the path. The state names follow the numbering that the handle's `state` field documents: new, connecting, sending, receiving and done. One detail deserves a comment. The state moves to sending as soon as the connection attempt has begun, so "sending" with 0 bytes sent can also mean that the server has not accepted the connection yet.

The path is the delicate part, because a query string may carry a session key or a password. The logging header already offers `qel_log_url`, which masks the value of every query field whose name holds "token", "passw", "key" or "session". I use it instead of printing `h->path` directly. I also put the path at the end of the line, since it can be long, and if a line is ever cut short, the host and the counters should survive. The part before the path goes into a 512-byte buffer, which is ample for a host of at most 255 characters, a few numbers and the fixed words.

The timeout check joins two different conditions with one `||`. The first is `h->quiet_ms > h->timeout * 1000LL`, a stall in which polling goes on without progress. The second is `h->limit && now > h->limit`, where the answer may be arriving steadily but the request takes too long overall. These call for different remedies, so I evaluate them separately and word the message accordingly. The comparisons keep their strictness, and if both hold, the stall is the one reported.

Take a request with `timeout` 10 that sits in state 2 until `quiet_ms` reaches 10200. Today the log shows `timeout :: state = 2` and nothing more. Afterwards it shows `timeout :: state = 2, no progress for 10200 ms of polling (10 s allowed)`, followed by the summary with the server and the counters. If instead `started` is 5000, `limit` is 35000 and `now` is 35016 in state 3, with no stall, the message ends in `not finished after 30016 ms (limit 30000 ms)`. Both keep the present beginning, so a search for `timeout :: state = ` still finds them.

`_qel_web_recv_room` has a message that can be wrong. It tests the size bound and the result of `_qel_web_buf_reserve` in one condition, and it prints "larger than" for either. If the buffer cannot grow because memory is short, a small answer is blamed for being larger than `QEL_WEB_MAX_ANSWER`. I keep the size test in a variable and choose the message from it. The reservation is still attempted only when the size test passes, and both cases still fail the request and return false. The comment above the function speaks only of the size limit, so it has to mention memory as well.

The last gap concerns requests that do not fail. When `recv` returns 0, the state becomes 4 and the request counts as finished, even if the server closed before the header block was complete or halfway through the body. The caller then gets a short body and the log stays silent. I want a small function that performs this transition and reports the two suspicious cases: `header_done` still 0, or a `Content-Length` that differs from `body_len`.

For example, an answer that declares `Content-Length: 500` but brings 200 body bytes ends today without a message. With the check, the log says `qel_web: body of 200 bytes, Content-Length 500:` and then describes the request. The outcome stays the same: state 4, no error and the same 200 bytes. Turning this into a failure is tempting, but it would take away answers that callers accept today, so it remains a diagnostic.

The header value comes from the server, so I read it carefully. `qel_web_get_header` fills a 24-byte buffer, which stays zero-terminated, and `strtoll` clamps a value that is too big. A missing header or a value without leading digits leaves `end` equal to `value`, and a negative number is ignored, so none of these causes a warning. The header lookup is case-sensitive, which means that a server writing the name in lower case simply gets no length check.

`_qel_web_take` also sets state 4 once an answer has been read through, so it should use the same function. That keeps it faithful to the path of a real answer, and it lets a test reach the new messages without a server. Its handles are zeroed, which leaves `started` at 0, so I report an age of 0 there instead of the whole value of the monotonic clock. I also give the `perror` message the line feed that the neighbouring messages have, because a summary now follows it directly.

Tests should feed `_qel_web_take` a complete answer with a matching length and expect no warning, then one with a body that is too short and one without a blank line, and expect the matching message each time. In all three cases the return value should be 1 and `error` should stay 0. An oversized answer should still give 0, with the "larger than" message and exactly one summary. A request with a session field in its path should show `***` in the log and not the value.

@@ -49,7 +49,7 @@
 }
 
 static void _qel_web_perror(const char* what, int err) {
-    qel_log("perror - %s [%d]: %s", what, err, strerror(err));
+    qel_log("perror - %s [%d]: %s\n", what, err, strerror(err));
 }
 
 // Grows b (doubling from 1) until it holds need bytes; new space is zeroed.
@@ -74,7 +74,29 @@
     return true;
 }
 
-static void _qel_web_fail(WebHandle* h) { h->error = 1; }
+static const char* _qel_web_state_name(int state) {
+    static const char* const names[] = {"new", "connecting", "sending", "receiving", "done"};
+    return state >= 0 && state < (int)(sizeof(names) / sizeof(names[0])) ? names[state] : "?";
+}
+
+// What a log line says of a request: the server, how far it came, and last
+// the path with its secrets masked, so that a line cut short loses the least.
+// "sending" with nothing sent may also be a connection not yet accepted.
+static std::string _qel_web_where(const WebHandle* h) {
+    char head[512];
+    long long age = h->started ? _qel_web_now() - h->started : 0;
+    snprintf(head, sizeof(head), "%s:%d %s, sent %d of %d, received %d, after %lld ms, path ",
+             h->host, h->port, _qel_web_state_name(h->state), h->send.pos, h->send.len,
+             h->recv.len, age);
+    return head + qel_log_url(h->path);
+}
+
+// Marks the request as failed and logs, once, which one it was; a cause that
+// is known has its own line before this one.
+static void _qel_web_fail(WebHandle* h) {
+    if (!h->error) qel_log("qel_web: request failed: %s\n", _qel_web_where(h).c_str());
+    h->error = 1;
+}
 
 // The header block ends after the first line feed that follows another line
 // feed with only carriage returns between them; without one, all of it. The
@@ -99,12 +121,17 @@
 enum { QEL_WEB_PIECE = 4096 };
 
 // Room for one more read and a zero after it; false (the request failed) once
-// the answer would outgrow QEL_WEB_MAX_ANSWER.
+// the answer would outgrow QEL_WEB_MAX_ANSWER or there is no memory for it.
 static bool _qel_web_recv_room(WebHandle* h) {
-    if (h->recv.len + QEL_WEB_PIECE > QEL_WEB_MAX_ANSWER ||
-        !_qel_web_buf_reserve(&h->recv, h->recv.len + QEL_WEB_PIECE + 1)) {
-        qel_log("qel_web: answer from %s larger than %d bytes\n", h->host,
-                (int)QEL_WEB_MAX_ANSWER);
+    bool too_big = h->recv.len + QEL_WEB_PIECE > QEL_WEB_MAX_ANSWER;
+    if (too_big || !_qel_web_buf_reserve(&h->recv, h->recv.len + QEL_WEB_PIECE + 1)) {
+        if (too_big) {
+            qel_log("qel_web: answer from %s larger than %d bytes\n", h->host,
+                    (int)QEL_WEB_MAX_ANSWER);
+        } else {
+            qel_log("qel_web: no memory for the answer from %s after %d bytes\n", h->host,
+                    h->recv.len);
+        }
         _qel_web_fail(h);
         return false;
     }
@@ -127,6 +154,25 @@
     h->body = h->recv.data + h->header_len;
     h->body_len = h->recv.len - h->header_len;
     h->fresh = 1;
+}
+
+// The answer has ended and the request is done. One that was cut short is
+// handed over all the same, but the log tells of it.
+static void _qel_web_finish(WebHandle* h) {
+    if (!h->header_done) {
+        qel_log("qel_web: answer without a complete header block: %s\n",
+                _qel_web_where(h).c_str());
+    } else {
+        char value[24];
+        char* end = value;
+        qel_web_get_header(h, value, sizeof(value), "Content-Length");
+        long long promised = strtoll(value, &end, 10);
+        if (end != value && promised >= 0 && promised != h->body_len) {
+            qel_log("qel_web: body of %d bytes, Content-Length %lld: %s\n", h->body_len,
+                    promised, _qel_web_where(h).c_str());
+        }
+    }
+    h->state = 4;
 }
 
 // ---- public functions -------------------------------------------------------
@@ -290,8 +336,15 @@
     long long gap = h->polled_at ? now - h->polled_at : 0;
     h->polled_at = now;
     if (gap > 0) h->quiet_ms += gap < QEL_WEB_POLL_GAP_MS ? (int)gap : QEL_WEB_POLL_GAP_MS;
-    if (h->quiet_ms > h->timeout * 1000LL || (h->limit && now > h->limit)) {
-        qel_log("timeout :: state = %d\n", h->state);
+    bool stalled = h->quiet_ms > h->timeout * 1000LL;
+    if (stalled || (h->limit && now > h->limit)) {
+        if (stalled) {
+            qel_log("timeout :: state = %d, no progress for %d ms of polling (%d s allowed)\n",
+                    h->state, h->quiet_ms, h->timeout);
+        } else {
+            qel_log("timeout :: state = %d, not finished after %lld ms (limit %lld ms)\n",
+                    h->state, now - h->started, h->limit - h->started);
+        }
         _qel_web_fail(h);
         return 1;
     }
@@ -334,7 +387,7 @@
             return 1;
         }
         if (got == 0) {
-            h->state = 4;
+            _qel_web_finish(h);
             return 1;
         }
         _qel_web_took(h, (int)got);
@@ -426,7 +479,7 @@
         memcpy(h->recv.data + h->recv.len, data + at, (size_t)got);
         _qel_web_took(h, got);
     }
-    if (!h->error) h->state = 4;
+    if (!h->error) _qel_web_finish(h);
     return h->error ? 0 : 1;
 }
 
